The rule for what a service reply means is written out twice: once where an arrived reply is checked for readability, and again where it is decoded. Each place compares the header code with 200 and tests the data for emptiness itself, so a change to one can silently leave the other behind. Each also copies the members it looks at, including a long text in the data. Make a single judgement of the reply serve both places, and inspect the header code and data without copying them. Results, error codes and messages must stay exactly as they are.

A reply passes through two steps that both need to know what its envelope says. isReadableReply decides whether the screens can use it, and decodeCleanedReply turns it into what the screens receive. Today each of them works this out from the raw members. Both compare headerCode with 200, both fetch the data member, and both call isEmptyData on it.

The two functions agree at the moment, but nothing makes them agree. If someone widens the success code in isReadableReply and forgets decodeCleanedReply, a reply is accepted on arrival and then handed on as a refusal. The compiler cannot notice that, because each function is correct on its own terms. I want the comparison with 200 and the classification of data to exist once, with both functions asking for the result.

There is also a smaller cost in how the members are read. Value's operator[] returns by value. For a dictionary or an array that copies only a shared reference, but for a text it copies the characters. A reply with code 200 and a long text as data is therefore copied in full by isReadableReply, just to find out that it must be turned away. The header code is copied in the same way before its number is read.

The central piece is a small classification with five outcomes: the top level is not an object, the reply is a refusal, it succeeds without data, it succeeds with an object or array, or it succeeds with a bare value. I call it Verdict, and a struct named Envelope carries it together with pointers to the header and data members. judgeEnvelope is the function that fills it in.

The bare value needs its own outcome because the two callers treat it differently. isReadableReply returns false for code 200 with data such as a non-empty text, whereas decodeCleanedReply wraps any non-empty data without looking at its type. Folding this case into the payload or into the unreadable replies would change one of the two functions. requestFinished is public and accepts any Value, so the wrapping behaviour can be reached without readReply, and I keep it.

Take a reply whose header code is "200" and whose data is the text "ok". Under the present lines isReadableReply finds code 200 and data that is neither empty, an object nor an array, so it returns false and readReply gives kNotJsonError. If the same value goes straight to decodeCleanedReply, the result has the URL under VisitorUrl and "ok" under VisitorResult. With the new lines the verdict is BareValue in both cases. isReadableReply still returns false for it, and decodeCleanedReply still falls through to the wrapping line, so both results are the same as before.

Now take a refusal with header code "500", an empty msg and some text as data. Today isReadableReply returns true as soon as it sees a code other than 200, and decodeCleanedReply puts the default message into the header, assuming isBlankString treats the empty text as blank, which its name suggests. In the new form judgeEnvelope returns Refusal before it looks for data at all. The pointer to data stays null, the message is filled in under the same condition, and the cleaned reply is returned.

A simpler alternative would be for decodeCleanedReply to call isReadableReply first. That does not help, because a bool cannot separate a refusal from a success without data, and the decoder would still have to read the code and the data again. Passing the judgement from readReply to decodeCleanedReply would avoid the second reading altogether, but it would change public signatures that NetworkService and the tests call. Judging twice with one function costs a few key lookups and leaves the interface alone.

For reading without copies I use dictionaryStorage() and its find, which Value already offers, in a helper named findMember. It checks isDictionary() first and returns null for anything else or for a missing key. This matches what operator[] does today, since reading a member of something that is not a container gives none. headerCode then takes a pointer to the header and still returns 0 when the header is absent, when it is not an object, or when its code is neither a text nor a number.

Pointers into a container need some care. Dictionary keeps its entries in a vector, so inserting a key may move them. The only write here is setting msg, and it goes into the header dictionary, not into the top level that the header and data pointers lead into. Nothing reads the envelope after that write either. The struct's comment states that an Envelope must not outlive its reply, and both users keep it within a single function call.

The default message must still reach the returned reply. Copying a Value that holds a dictionary copies the reference, so a local header taken from the pointer writes into the same object as before. When the pointer is null, the local header is none, isDictionary() is false, and no message is set. That covers both a reply without a header and a top level that is not an object; each is returned unchanged, as it is now.

In readReply the separate isNone() test becomes redundant. A failed parse gives none, none is not a dictionary, and isReadableReply already returns false for it. I drop the extra condition and leave a short comment, so that a reader does not wonder where the parse failure is handled. The error is still kNotJsonError.

Tests should pin down the pairing of the two functions for every verdict: a top-level array, a refusal with and without a header, code 200 with missing and with empty data, code 200 with an object and with an array, and code 200 with a bare text. For each of them I would check both isReadableReply and the value from requestFinished. The code should appear both as the number 200 and as the text "200", because isReadableReply is also called on replies that have not been cleaned. The existing fuzz tests already compare readReply with isReadableReply on the same body, and they should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes service replies and shows the transport-failure alert. readReply tests the
  * transport result, status, content type and body, then parses the body and checks the envelope.
- * decodeCleanedReply then splits on the header code. It wraps code-200 data with the request URL,
- * passes refusals through with a default message, and gives none for code 200 without data.
+ * decodeCleanedReply wraps code-200 data with the request URL, passes refusals through with a
+ * default message, and gives none for code 200 without data. Both rest on judgeEnvelope, the one
+ * place that says what the header code and the data of a reply mean.
  */
 #include "network/NetWorkHepler.h"
 
@@ -12,15 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-long long headerCode(const sf::Value& reply)
+// What the header code and the data of a reply say together. BareValue is code-200 data that is
+// neither an object, an array nor empty.
+enum class Verdict { NotAnObject,
+    Refusal,
+    NoData,
+    Payload,
+    BareValue };
+
+// Points into the reply it was read from, so it must not outlive that reply. A null header is
+// absent; data is looked up for code 200 only.
+struct Envelope {
+    Verdict verdict { Verdict::NotAnObject };
+    const sf::Value* header { nullptr };
+    const sf::Value* data { nullptr };
+};
+
+// The member itself rather than a copy of it; null when there is none.
+const sf::Value* findMember(const sf::Value& container, std::string_view key)
 {
-    sf::Value code = reply["header"]["code"];
+    if (!container.isDictionary())
+        return nullptr;
+    const sf::DictionaryStorage* members = container.dictionaryStorage();
+    auto found = members->find(key);
+    return found == members->end() ? nullptr : &found->second;
+}
+
+long long headerCode(const sf::Value* header)
+{
+    const sf::Value* code = header ? findMember(*header, "code") : nullptr;
     // Only a string or number code is read; any other kind, or no header, counts as 0 and so never
     // as success.
-    return code.isString() || code.isNumber() ? code.intValue() : 0;
+    return code && (code->isString() || code->isNumber()) ? code->intValue() : 0;
 }
 
 bool isEmptyData(const sf::Value& data)
@@ -32,6 +60,24 @@
     if (data.isDictionary() || data.isArray())
         return data.empty();
     return data.isString() && data.string().empty();
+}
+
+Envelope judgeEnvelope(const sf::Value& reply)
+{
+    if (!reply.isDictionary())
+        return {};
+    Envelope envelope { Verdict::Refusal, findMember(reply, "header"), nullptr };
+    // Any other code is a refusal, whatever its data holds.
+    if (headerCode(envelope.header) != 200)
+        return envelope;
+    envelope.data = findMember(reply, "data");
+    if (!envelope.data || isEmptyData(*envelope.data))
+        envelope.verdict = Verdict::NoData;
+    else if (envelope.data->isDictionary() || envelope.data->isArray())
+        envelope.verdict = Verdict::Payload;
+    else
+        envelope.verdict = Verdict::BareValue;
+    return envelope;
 }
 
 bool isAcceptableContentType(const sf::HttpResponse& response)
@@ -69,7 +115,8 @@
     if (isBlankBody(response.body))
         return kNotJsonError;
     reply = sf::Value::parseCleanedJson(response.body);
-    if (reply.isNone() || !isReadableReply(reply))
+    // A failed parse gives none, which is not an object and so not readable either.
+    if (!isReadableReply(reply))
         return kNotJsonError;
     return 0;
 }
@@ -81,29 +128,27 @@
 
 sf::Value NetWorkHepler::decodeCleanedReply(const sf::Value& cleaned, const std::string& url, const sf::Value&)
 {
-    if (headerCode(cleaned) != 200) {
-        // A refusal without a message would show an empty overlay.
-        sf::Value header = cleaned["header"];
+    const Envelope envelope = judgeEnvelope(cleaned);
+    if (envelope.verdict == Verdict::NotAnObject || envelope.verdict == Verdict::Refusal) {
+        // A refusal without a message would show an empty overlay. The copy shares the header's
+        // dictionary, so the message lands in the reply itself.
+        sf::Value header = envelope.header ? *envelope.header : sf::Value();
         if (header.isDictionary() && PreHelper::isBlankString(header["msg"]))
             header.set("msg", "服务器繁忙，请稍后重试");
         return cleaned;
     }
-    sf::Value data = cleaned["data"];
-    if (isEmptyData(data))
+    if (envelope.verdict == Verdict::NoData)
         return {};
-    return sf::Value::dictionary({ { "VisitorUrl", url }, { "VisitorResult", data } });
+    // A bare value is wrapped like any other data; turning it away is isReadableReply's part.
+    return sf::Value::dictionary({ { "VisitorUrl", url }, { "VisitorResult", *envelope.data } });
 }
 
 bool NetWorkHepler::isReadableReply(const sf::Value& reply)
 {
-    if (!reply.isDictionary())
-        return false;
     // Any refusal is readable so its message can reach the screen; only code-200 data must be an
     // object, an array or empty.
-    if (headerCode(reply) != 200)
-        return true;
-    sf::Value data = reply["data"];
-    return isEmptyData(data) || data.isDictionary() || data.isArray();
+    const Verdict verdict = judgeEnvelope(reply).verdict;
+    return verdict != Verdict::NotAnObject && verdict != Verdict::BareValue;
 }
 
 std::string NetWorkHepler::failureMessage(int errorCode)
